Entry pictures on the estimate are always drawn at 80 by 80 pixels, which is coarse when the page is printed enlarged. Let an installation choose their size through PictureWidth and PictureHeight in the [Estimate] section of DOV.INI, keeping 80 for unset or unusable values.

`Build` asks the engine for each entry's picture through `ObjectExportImage` and passes a literal 80 for both the width and the height. The logo's size and the estimate's colours already come from settings, so the entry picture is the odd one out. The estimate label can render its sheets at a print scale factor above 1, and a picture that holds only 80 pixels a side has no further detail to give there. An installation that wants sharper prints has no way to ask for them.

I read `PictureWidth` and `PictureHeight` next to the other `Estimate` settings, once per build and before any entry is drawn. I could simply raise the constant, but a template that does not fix the displayed size would then probably show bigger pictures and shift its layout on every installation. A setting with 80 as its default leaves that choice to whoever maintains the templates. The logo's sizes are read as text, but the export takes integers, so I use `settings.Number`, which answers nothing when the text does not convert.

The value needs bounds as well as conversion. Zero or a negative size makes no picture, and a very large one is costly because a picture is drawn for each entry at each build. I accept 1 to 1024 inclusive. Anything else produces a warning that names the key, and that dimension falls back to 80. The two keys are checked separately, so a bad height does not discard a good width. JPEG quality and anti-aliasing stay at 75 and 2.

With `PictureWidth=320` and `PictureHeight=240`, the present call still asks for 80 by 80, while the new one asks for 320 by 240. With `PictureWidth=0` and no height key, both ask for 80 by 80, but the new code also warns about `PictureWidth`. A test should pin the two sizes passed to `ObjectExportImage` with no keys set, with two different valid values so that a swap is caught, at 1024 and 1025, and with text that is not a number.

@@ -239,6 +239,22 @@
         const QString footer = text("Estimate", "Footer", "footer.htm");
         const QString borderColour = text("Estimate", "BorderColor", "6ABA57");
         const QString backColour = text("Estimate", "BackGroundColor", "C8E4C0");
+        // The pixels the entries' pictures are drawn at: more of them print sharper where the
+        // template itself sets the size they show at.
+        auto pixels = [&settings](const char* key) {
+            constexpr int32_t kUsual = 80;
+            constexpr int32_t kMost = 1024; // one picture is drawn for each entry, at each build
+            const std::optional<int32_t> size =
+                settings.Number("Estimate", key, QString::number(kUsual), 63);
+            if (size && *size >= 1 && *size <= kMost) return *size;
+            Warn(QStringLiteral("the setting %1 is no number from 1 to %2; %3 is taken")
+                     .arg(QString::fromLatin1(key))
+                     .arg(kMost)
+                     .arg(kUsual));
+            return kUsual;
+        };
+        const int32_t pictureWidth = pixels("PictureWidth");
+        const int32_t pictureHeight = pixels("PictureHeight");
         // The date the prices hold until, as the last activation read it, or as DOV.INI gives
         // it when the window has not been activated since (a page built at once, printed).
         const QString validity =
@@ -269,8 +285,8 @@
             if (!state_.sessionImageFolder.isEmpty()) {
                 const platform::ScratchSaves scratch;
                 scene_.ObjectExportImage(sid_, id, 1, 4,
-                                         QDir(state_.sessionImageFolder).filePath(image), 80, 80,
-                                         QString(), false, 75, 2);
+                                         QDir(state_.sessionImageFolder).filePath(image),
+                                         pictureWidth, pictureHeight, QString(), false, 75, 2);
             }
             page += Fill(
                 opening, Piece::RowHeader,
